The standard-faces test counts quads for seven chosen windows, so some window types that the scheme maps, such as the menubar, tab control and scrollbar, are never checked. If one of them came up without its "Theme/" renderer, the test could still pass. It should fail, naming the type, when a mapped type has no window in the loaded layout or a window of that type carries another renderer or none.

After two frames the test fills `quads` from a fixed list: Tip, MenuItem, the tab button, Slider, its thumb, Pane and Multi. The menubar `Menu` appears only as the tooltip's target, and no tab control, page or scrollbar is in the list. The scheme's rows live in `fsMappings`, but nothing ties that table to the windows being counted, so a mapped type can be left out without anyone noticing. This matters because `WindowRendererManager::getFactory` logs and returns null for an absent factory, so a missing face probably shows up as a window without a renderer, not as a failed load.

The obvious alternative is to add the missing windows to the quad list. I don't think that works for all of them. A scrollbar that isn't needed is hidden and should draw nothing, and a tab control whose look defines no states has nothing to draw either. A count of zero would then say nothing about whether the face is there. The attached renderer is something I can check for each mapped type, shown or hidden, so I compare its name with the one the row asks for. The quad counts stay and still prove drawing for the windows that have something to draw.

I walk the tree from `d_root` and collect, per `getType()`, the set of renderer names found. `getType()` returns the mapped type when the window has one, so the keys match the `type` column. Walking the tree also reaches the parts that looks create and the button the tab control makes, without my having to know their generated names. It also means a row added to `fsMappings` later is checked without anyone extending a list. A set is needed because one type can have several windows, and one wrong window among them must not be masked by a correct one.

Take the "Fs/Menubar" row, with renderer "Menubar". If `Menu` had no renderer, the present lines would never look at it and all seven counts could still match. With the new lines its entry is a set holding the empty string, which differs from {"Theme/Menubar"}, and the failure prints "Fs/Menubar". When the face is attached, the set is exactly {"Theme/Menubar"} and the check passes. If no window of a type exists, the lookup fails and the message says so, which is a different fault from a wrong renderer.

A window without a renderer has to be handled in the walk itself, since the plain root probably has none. It is recorded under an empty name, and types that aren't in the table are collected but never compared. The check has to run after the tab button exists, because that button is made by the test and not by the layout, so I place it after the two frames. I use non-fatal failures so that one run reports every row that is wrong. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "system/time.h"
@@ -141,6 +142,15 @@
         d_system->injectTimePulse(0.02f);
         d_system->renderGUI();
     }
+    // The names of the renderers that the windows of each type carry.
+    typedef std::map<std::string, std::set<std::string>> FacesByType;
+    // Adds w and everything below it, hidden windows too. A window without a renderer counts under
+    // the empty name.
+    static void collectFaces(const Window& w, FacesByType& faces) {
+        const WindowRenderer* face = w.getWindowRenderer();
+        faces[w.getType().c_str()].insert(face ? face->getName().c_str() : "");
+        for (size_t i = 0; i < w.getChildCount(); ++i) collectFaces(*w.getChildAtIdx(i), faces);
+    }
 
     znvtest::TempDir d_dir;
     Window* d_root = nullptr;
@@ -166,6 +176,21 @@
     frame();
     frame();
 
+    // Every mapped type has a window, and all windows of the type carry the renderer of its row.
+    // This covers the faces that the quads below cannot show: a bar that is not needed is hidden,
+    // and the tab control's look has no states.
+    FacesByType faces;
+    collectFaces(*d_root, faces);
+    for (const FsMapping& m : fsMappings) {
+        const auto found = faces.find(m.type);
+        if (found == faces.end()) {
+            ADD_FAILURE() << "no window of type " << m.type;
+            continue;
+        }
+        const std::set<std::string> expected = {std::string("Theme/") + m.renderer};
+        EXPECT_EQ(found->second, expected) << m.type;
+    }
+
     // Marked states draw one quad each; text one per glyph.
     std::map<std::string, size_t> quads;
     for (Window* w : {wm().getWindow("Tip"), wm().getWindow("MenuItem"), tabButton, wm().getWindow("Slider"),
